BandSplitterFft only works when four hops happen to be a length that OpenCV treats as optimal for its transforms. A block of 1764 samples with a divisor of 4, which is 40 ms at 44.1 kHz, trips an assertion, and a build without assertions gets bands at the wrong frequencies and levels. Such block sizes should work too, with dftLength() reporting the longer transform. The band design should follow from the transform length and one sub-bin constant, without literals matched by hand or a full sub-bin table per band. Block sizes that work today must keep their results.

The constructor sets m_dftLength to cv::getOptimalDFTSize(4 * m_hop), which returns the next length made only of the factors 2, 3 and 5. It then asserts that the result equals 4 * m_hop. So the code asks for a fast length, but it can only live with the answer when nothing had to be rounded up. Any hop with another prime factor fails.

That is an awkward limit for audio. At 44.1 kHz, blocks chosen in milliseconds carry the factor 49, because 44100 is 4 * 9 * 25 * 49. A 40 ms block is 1764 samples, and a divisor of 4 gives a hop of 441. Four hops are again 1764, and OpenCV rounds that up to 1800.

With assertions enabled, construction stops there. With NDEBUG the constructor carries on with inconsistent numbers, which is worse. m_binsPerBand is 2 * m_hop, so 882, while the transform has 900 bins below Nyquist. In designWeights() the factor perHertz is 64.0 * 882 / 44100, which is 1.28 sub-bins per hertz, so a band centre at 1000 Hz lands on sub-bin 1280 and thus on bin 40. In an 1800-point transform, bin 40 is 980 Hz. Bins 882 to 899 get no designed weight at all.

The levels are off as well. The norm in split() is 0.25 / hop, or 1/1764, although a forward and an inverse transform of 1800 points multiply the data by 1800. That alone is a gain of about 1.02, and the scale in realiseZeroPhase() has the same mismatch. The taper also starts its negative half at 3 * hop, which is 1323, and there asks for taper(477), beyond the one hop at which the filter is supposed to have ended.

The simplest alternative is to use 4 * m_hop directly and drop the rounding. OpenCV can transform any length, but a hop with a large prime factor would then be slow in every split, which is exactly what the call to getOptimalDFTSize is there to prevent. I prefer to keep a fast length and make the rest of the code follow it.

Rounding up four hops directly has a trap, though: the optimal length can be odd. For a hop of 280, four hops are 1120 and the next optimal length is 1125. An odd transform has no Nyquist bin, while the packed layout used here puts one in its last entry. So I round up two hops to get the number of bins below Nyquist, and the transform is twice that. A hop of 280 then gives 576 bins and a length of 1152.

This order also suits the initialiser list. m_binsPerBand is declared before m_dftLength, so deriving the bins from the length would read an uninitialised member. Deriving the length from the bins is safe, and I want the constructor's comment to say so, next to the existing warning about m_bandCount. The assertion becomes a lower bound, m_dftLength >= 4 * m_hop, which is what the framing really needs.

In designWeights(), I want perHertz written as kSubBinsPerBin * m_dftLength / sampleRate. For the 1764 block that is 32 * 1800 / 44100, or about 1.306, so the 1000 Hz centre rounds to sub-bin 1306, which is about bin 40.8 and therefore 1000 Hz again. The final average divides by kSubBinsPerBin instead of multiplying by 0.03125f. The comment that tells people to change three numbers together can then go.

The sub vector in the same function holds 32 floats per bin, is allocated for every band, and grows with a padded transform. Most of it stays zero for a narrow band. I can add each sub-bin's gain straight to its bin's weight instead and visit just the sub-bins the band covers. The rising part covers l up to c and the falling part c up to h, so no sub-bin is counted twice, and both run upwards. Each bin therefore sums the same floats in the same order as now, and the skipped zeros change nothing. Dividing by 32 is exact in binary, as multiplying by 0.03125f was. The two slopes differ only in direction, so they can share one small helper. Centres that round to the same sub-bin still give an empty loop, so the helper never divides by zero.

The framing needs little. A frame of two hops sits after one hop of zeros, and the filter reaches at most hop - 1 samples either way, so the filtered frame stays inside the first four hops. Anything past them in a longer transform is zero apart from rounding. The overlap-add in processBand() writes three hops plus one, which is still right, and only its comment has to say why the remainder is ignored.

realiseZeroPhase() needs two real corrections. Negative times sit at the end of the buffer, so their taper has to start at m_dftLength - hop rather than 3 * hop, and the scale has to be m_dftLength. For 1800 points the negative half then starts at 1359 with taper(441), which is zero, and everything between the two halves is cleared. The factor of one at t = 0 still leaves the bands' common impulse alone, so the bands keep summing to one.

For a block of 2048 with a divisor of 4, nothing should move. The hop is 512, two hops are 1024 and already optimal, and the length stays 2048. The product 32 * 2048 equals 64 * 1024, and 1.0 / 2048 equals 0.25 / 512. More generally, four hops are free of other prime factors exactly when two hops are, so every size that passes today's assertion keeps its transform length, its weights and its scaling.

The existing death tests expect a divisor of 1 or 3 on a 2048 block to be refused with the messages about blocksize and shift_size. Those checks probably come from the constructor of Overlap, and m_overlap is initialised before the constructor body runs, so a looser assertion in the body should not get in their way. Nor should the padding accept a divisor that Overlap rejects.

A test should build a splitter with 1764 samples and a divisor of 4, expect dftLength() to be 1800, feed it a few blocks of noise, and compare the unit-gain mix with the input two blocks earlier within float tolerance. A second case with 1120 samples should expect 1152, which pins the even length. A tone at a band centre, in a padded configuration, should come out mainly in that band, because a sum of all bands can look right while the crossovers sit at the wrong frequencies. Finally, bandWeights() for the 2048 block can be compared with values recorded beforehand to confirm that the design is unchanged there.

@@ -5,6 +5,8 @@
  * band's three-block buffer. mixInto() sums the first block of the buffers and moves them on by
  * one block, so each split needs exactly one mix before the next, or its frames land on the wrong
  * samples.
+ * The transform is at least four hops long. Where four hops are not a length that OpenCV handles
+ * fast, it is longer, and the weights are designed for the bins of that longer transform.
  */
 #include "BandSplitterFft.h"
 
@@ -16,9 +18,24 @@
 #include <cmath>
 
 namespace {
-// designWeights() also holds this number as 64.0, which is twice 32, and as 0.03125, its
-// reciprocal; change all three together.
+// designWeights() samples a band's gain curve this many times per transform bin and averages.
 constexpr int kSubBinsPerBin = 32;
+
+// Number of bins below the Nyquist bin, which is half the transform length. The transform must
+// hold four hops: two for the frame and one on either side for the filter to spread into.
+// Rounding up the half keeps the whole even, as the Nyquist bin requires. Rounding up four hops
+// directly could give an odd length, such as 1125 for a hop of 280.
+int binsForHop(int hop)
+{
+    return cv::getOptimalDFTSize(2 * hop);
+}
+
+// Sine-squared slope that rises from 0 at step 0 to 1 at step `length`.
+float slope(long step, long length)
+{
+    const double s = std::sin(double(step) / double(length) * M_PI / 2.0);
+    return float(s * s);
+}
 
 // Real transforms in OpenCV's packed layout: Re0, Re1, Im1, ..., Re(N/2).
 cv::Ptr<cv::hal::DFT1D> makeDft(int length, bool inverse)
@@ -38,20 +55,21 @@
 } // namespace
 
 // A block of 2048 with a divisor of 4 gives a hop of 512, a transform of 2048 and 4 frames a
-// block. m_bandCount must be declared before m_frequencies, whose initialiser moves the vector
-// away.
+// block. A block of 1764 gives a hop of 441 and a transform of 1800, as 1764 has the factor 7.
+// m_binsPerBand must be declared before m_dftLength, which is derived from it, and m_bandCount
+// before m_frequencies, whose initialiser moves the vector away.
 BandSplitterFft::BandSplitterFft(int sampleRate, int blockSize, std::vector<float> frequencies, int divisor)
     : m_blockSize(blockSize)
     , m_hop(divisor > 0 ? blockSize / divisor : blockSize)
     , m_bandLength(3 * blockSize)
-    , m_binsPerBand(2 * m_hop)
-    , m_dftLength(cv::getOptimalDFTSize(4 * m_hop))
+    , m_binsPerBand(binsForHop(m_hop))
+    , m_dftLength(2 * m_binsPerBand)
     , m_bandCount(int(frequencies.size()))
     , m_overlap(blockSize, m_hop)
     , m_frequencies(std::move(frequencies))
 {
-    // The weights are bins of a 4 x hop transform; other lengths are never used.
-    assert(m_dftLength == 4 * m_hop);
+    // A shorter transform would wrap the filtered frame round onto itself.
+    assert(m_dftLength >= 4 * m_hop);
 
     const std::size_t n = std::size_t(m_dftLength);
     m_spectra.assign(std::size_t(blockSize / m_hop), std::vector<float>(n, 0.0f));
@@ -83,46 +101,44 @@
 std::vector<float> BandSplitterFft::designWeights(double sampleRate, int band) const
 {
     const int n = m_binsPerBand;
-    const int subBins = kSubBinsPerBin * n;
-    const double perHertz = 64.0 * n / sampleRate;
-    std::vector<float> sub(std::size_t(subBins), 0.0f);
-    auto at = [&](long index) -> float& {
+    const long subBins = long(kSubBinsPerBin) * n;
+    // The m_dftLength bins of the transform span the whole sample rate.
+    const double perHertz = double(kSubBinsPerBin) * m_dftLength / sampleRate;
+    auto centre = [&](int index) {
+        return std::lround(m_frequencies[std::size_t(index)] * perHertz);
+    };
+
+    // Sums each bin's sub-bins in place. The loops below visit only the sub-bins that the band
+    // covers, each of them once and in ascending order.
+    std::vector<float> weights(std::size_t(n), 0.0f);
+    auto add = [&](long index, float gain) {
         assert(index >= 0 && index < subBins);
-        return sub[std::size_t(index)];
+        weights[std::size_t(index / kSubBinsPerBin)] += gain;
     };
 
-    const long c = std::lround(m_frequencies[std::size_t(band)] * perHertz);
+    const long c = centre(band);
     if (band == 0) {
-        for (long i = 0; i < std::min<long>(c, subBins); ++i)
-            at(i) = 1.0f;
+        for (long i = 0; i < std::min(c, subBins); ++i)
+            add(i, 1.0f);
     } else {
-        const long l = std::lround(m_frequencies[std::size_t(band) - 1] * perHertz);
+        const long l = centre(band - 1);
         // The band below falls over these same rounded sub-bins as cosine squared, so the two add
         // up to one, with 0.5 each halfway. Centres that round to the same sub-bin skip the slope,
         // which avoids a division by zero.
-        for (long i = 0; l < c && i < c - l; ++i) {
-            const double s = std::sin(double(i) / double(c - l) * M_PI / 2.0);
-            at(l + i) = float(s * s);
-        }
+        for (long i = l; i < c; ++i)
+            add(i, slope(i - l, c - l));
     }
     if (band == m_bandCount - 1) {
-        for (long i = std::max<long>(c, 0); i < subBins; ++i)
-            at(i) = 1.0f;
+        for (long i = std::max(c, 0L); i < subBins; ++i)
+            add(i, 1.0f);
     } else {
-        const long h = std::lround(m_frequencies[std::size_t(band) + 1] * perHertz);
-        for (long i = 0; c < h && i < h - c; ++i) {
-            const double s = std::sin(double(h - c - i) / double(h - c) * M_PI / 2.0);
-            at(c + i) = float(s * s);
-        }
-    }
-
-    std::vector<float> weights(std::size_t(n), 0.0f);
-    for (int j = 0; j < n; ++j) {
-        float sum = 0.0f;
-        for (int s = 0; s < kSubBinsPerBin; ++s)
-            sum += sub[std::size_t(j * kSubBinsPerBin + s)];
-        weights[std::size_t(j)] = sum * 0.03125f;
-    }
+        const long h = centre(band + 1);
+        for (long i = c; i < h; ++i)
+            add(i, slope(h - i, h - c));
+    }
+
+    for (float& weight : weights)
+        weight /= float(kSubBinsPerBin);
     return weights;
 }
 
@@ -131,7 +147,7 @@
 void BandSplitterFft::realiseZeroPhase(std::vector<float>& weights)
 {
     const int hop = m_hop;
-    const int n = m_binsPerBand; // bins 0 .. 2H - 1; bin 2H is the Nyquist bin
+    const int n = m_binsPerBand; // bins 0 .. n - 1; bin n is the Nyquist bin
     // Real parts with zero imaginary parts give a response symmetric about time 0, whose negative
     // times sit at the end of the buffer.
     std::fill(m_designSpectrum.begin(), m_designSpectrum.end(), 0.0f);
@@ -152,17 +168,20 @@
         const float inner = float(std::sin(M_PI / 2.0 * double(c * c)));
         return float(std::sin(M_PI / 2.0 * double(inner * inner)));
     };
+    // Negative times count back from the end of the transform, wherever that is. All entries
+    // between the two tapered hops are cleared, including those that pad the transform.
+    const int negativeStart = m_dftLength - hop;
     for (int t = 0; t < m_dftLength; ++t) {
         float factor = 0.0f;
         if (t < hop)
             factor = taper(t);
-        else if (t >= 3 * hop)
+        else if (t >= negativeStart)
             factor = taper(m_dftLength - t);
         m_designTime[std::size_t(t)] *= factor;
     }
 
     apply(*m_forward, m_designTime, m_designSpectrum);
-    const float scale = float(4 * hop);
+    const float scale = float(m_dftLength);
     weights[0] = m_designSpectrum[0] / scale;
     for (int j = 1; j < n; ++j)
         weights[std::size_t(j)] = m_designSpectrum[std::size_t(2 * j - 1)] / scale;
@@ -180,7 +199,7 @@
     // Every frame's spectrum first, so that the bands then go through all
     // frames in one parallel loop rather than one loop a frame.
     const int hop = m_hop;
-    const float norm = float(0.25 / hop);
+    const float norm = float(1.0 / m_dftLength);
     const int frames = int(m_spectra.size());
     for (int frame = 0; frame < frames; ++frame) {
         std::fill(m_frame.begin(), m_frame.end(), 0.0f);
@@ -188,7 +207,7 @@
         for (int k = 0; k < 2 * hop; ++k) {
             const float w = k <= hop ? m_window[std::size_t(k)] : m_window[std::size_t(2 * hop - k)];
             // The hop of zeros on either side gives the filter room to spread by up to hop - 1
-            // samples each way inside the 4-hop transform.
+            // samples each way. Zeros after the fourth hop only fill up a longer transform.
             m_frame[std::size_t(hop + k)] = source[k] * (w * norm);
         }
         apply(*m_forward, m_frame, m_spectra[std::size_t(frame)]);
@@ -237,8 +256,9 @@
     spectrum[nyquist] = input[nyquist] * weights[std::size_t(n - 1)];
     apply(*m_inverse[std::size_t(band)], spectrum, result);
 
-    // Overlap-add; the last hop is one no earlier frame reached, so it is
-    // overwritten, which also clears what a previous block left there.
+    // Overlap-add of the four hops that the filtered frame can reach; a longer transform holds
+    // nothing but rounding noise after them. The last of the four is one no earlier frame
+    // reached, so it is overwritten, which also clears what a previous block left there.
     const int hop = m_hop;
     // With blocks of 2048 and a hop of 512, frame 0 covers entries 2560 to 4607 and frame 3 covers
     // 4096 to 6143, the end of the buffer.
